The diver's step for one frame checks the key table several times, and the table can change while the step runs. One step can therefore treat an arrow key as held when it accelerates the diver and as released when it applies water friction, so it does both. Space and Alt are also checked repeatedly. Each of these keys should count as either held or released for the whole step, with steering, friction, pearl handling and the weapon switch all following that. A change arriving later waits for the next step. With keys that stay put, results must not change.

Update runs the diver's rules in sequence, and every rule that depends on the player calls KeyHeld for itself. KeyHeld loads an atomic entry of KeyTable, so two calls for the same key are two independent loads. Nothing ties them together, and the rules of a single step can work from different answers.

The entries are atomic because the keyboard hook writes them, probably from a different thread than the one that runs the frame. Atomicity makes each load well defined, but it does not make a sequence of loads consistent. An event that lands between two loads splits the step into a part before it and a part after it.

Steer shows this most clearly. Its first conditions decide whether to accelerate, and its last block multiplies vx or vy by waterFriction when neither key of that axis is held. The two halves are meant to exclude each other: a component is either driven by a key or left to slow down. That only holds if both halves see the same keys.

Take a diver under water with vx at -0.5, a at 0.1 and waterFriction at 0.95, and let Left be released between the two tests. The present code first sets vx to -0.6, then finds no sideways key held and sets it to -0.57. No consistent state of the keyboard gives that value: a held Left gives -0.6, and a released one gives -0.475. If Left is pressed in the same gap instead, neither branch applies and vx stays at -0.5.

With one reading per step, the same diver ends at -0.6 if Left was held when it was read, and at -0.475 if it was not. The event that arrives later is picked up by the next step. The cost is at most one frame of delay for a key that changes during the step, which is a fair price for a step that follows one rule.

HandPearl has the same pattern around keyLatch. Its first line clears the latch when neither Space nor Alt is held, and the conditions below it load Space again, up to three times in all. The latch can thus be cleared because Space is up, and the next condition can act because Space is down. The effect is milder than in steering, but the latch is easier to trust when the release and the press cannot both be observed in one step.

I considered passing only the steering keys through a local copy and leaving Space and Alt alone. That would fix the visible arithmetic, but Alt is loaded in HandPearl for the latch and again in RunWeapon for the switch, so the inconsistency would remain between two functions. Locking the key table would be heavier, and it would belong to the keyboard code rather than to the diver. A small value holding the six keys, filled at the start of Update and passed by const reference, covers all the rules and leaves the keyboard interface alone.

This reading is not a snapshot of the whole keyboard at one instant, because the six loads still follow one another. An event can fall between the load of Left and the load of Right. What it guarantees is that each key has one value for the whole step, and that is what the friction rule and the latch rule need in order not to contradict themselves.

Since every signature that deals with keys changes anyway, I also want the rules to read as separate decisions. Friction becomes its own function after Steer, with an early return at or above the waterline. The test y <= waterline is the exact opposite of the present y > waterline, and Steer does not change y, so the split leaves the result as it is.

For the pearl, both present conditions need Space held and keyLatch clear, and they differ on carried. I can test the shared part once and then branch: a carried pearl is dropped, and empty hands with the weapon off pick one up. Today, setting the latch during a pick-up is what stops the second condition from dropping the pearl at once; an else branch makes that explicit. The search moves to a helper that returns the first index in reach or 0. Assigning 0 is harmless, because that branch runs only when carried is already 0, and a press with nothing in reach still sets the latch.

The weapon function does two jobs: it updates the charge every frame, and it switches the weapon on a press of Alt. Only the second needs the keys, so I split it there. The charge arithmetic stays as it stands and still runs first, because the switch has to see this frame's charge.

The order inside the switch needs care. At present the final condition turns the weapon off and sets the latch whenever weaponCharge is 0, even without Alt. I handle that case first and return. It cannot hide a switch-on, since switching on needs fullWeaponCharge, which is 5000. With the weapon on and a charge of 25, draining leaves 0, and both forms end with weaponOn false and keyLatch at 1. With the weapon off, a charge of 5000, Alt held, the latch clear and a pearl carried, both forms switch on, set the latch and drop the pearl.

The game's frame code calls world.diver.Update() with no arguments, and that signature stays. DropPearl and the shared keyLatch also keep their names and meaning. The new type and helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour with a fixed key table, since that must not move: acceleration with a key held, friction with none, no friction at the waterline itself, one pick-up per press, a press spent with nothing in reach, and the weapon switching off at charge 0 with the latch set. The race itself is hard to provoke reliably from a test. The structural guarantee is that KeyHeld is called in one function only, once for each key, and a review can check that directly.

@@ -21,6 +21,28 @@
 constexpr int draining = 25;
 constexpr double pullIntoWater = 0.03;
 constexpr int wrapMargin = 5;
+
+// The keys of one step, each read from the key table once: the table can
+// change while the step runs, and its rules must agree on what is held.
+struct Controls {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+  bool space = false;
+  bool alt = false;
+};
+
+Controls ReadControls() {
+  Controls held;
+  held.left = KeyHeld(keyLeft);
+  held.right = KeyHeld(keyRight);
+  held.up = KeyHeld(keyUp);
+  held.down = KeyHeld(keyDown);
+  held.space = KeyHeld(keySpace);
+  held.alt = KeyHeld(keyAlt);
+  return held;
+}
 
 // The carried pearl trails the diver by one frame and weighs it down; a small
 // pearl steers quicker than empty hands.
@@ -41,55 +63,71 @@
 
 // The limit is tested before the change, so a component may end one step
 // beyond it.
-void Steer(Diver& diver, double a) {
-  if (KeyHeld(keyLeft) && diver.vx > -speedLimit) diver.vx = diver.vx - a;
-  if (KeyHeld(keyRight) && diver.vx < speedLimit) diver.vx = diver.vx + a;
-  if (KeyHeld(keyDown) && diver.vy < speedLimit) diver.vy = diver.vy + a;
-  if (KeyHeld(keyUp) && diver.vy > -speedLimit && diver.y > world.waterline) {
+void Steer(Diver& diver, const Controls& held, double a) {
+  if (held.left && diver.vx > -speedLimit) diver.vx = diver.vx - a;
+  if (held.right && diver.vx < speedLimit) diver.vx = diver.vx + a;
+  if (held.down && diver.vy < speedLimit) diver.vy = diver.vy + a;
+  if (held.up && diver.vy > -speedLimit && diver.y > world.waterline) {
     diver.vy = diver.vy - a;
   }
-  if (diver.y > world.waterline) {
-    if (!KeyHeld(keyLeft) && !KeyHeld(keyRight)) diver.vx = diver.vx * waterFriction;
-    if (!KeyHeld(keyUp) && !KeyHeld(keyDown)) diver.vy = diver.vy * waterFriction;
-  }
+}
+
+// Under water a component slows down while neither of its keys is held.
+void SlowInWater(Diver& diver, const Controls& held) {
+  if (diver.y <= world.waterline) return;
+  if (!held.left && !held.right) diver.vx = diver.vx * waterFriction;
+  if (!held.up && !held.down) diver.vy = diver.vy * waterFriction;
+}
+
+// The first pearl in reach, not the nearest; 0 when there is none.
+std::uint8_t PearlInReach(const Diver& diver) {
+  for (int i = 1; i <= world.pearlCount; ++i) {
+    const Pearl& pearl = world.pearlTable[i];
+    if (DistSq(diver.x, diver.y, pearl.x, pearl.y) < pickUpReach) {
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  return 0;
 }
 
 // Space and Alt share one latch: one action per press of either.
-void HandPearl(Diver& diver) {
-  if (!KeyHeld(keySpace) && !KeyHeld(keyAlt)) keyLatch = 0;
-  if (KeyHeld(keySpace) && diver.carried == 0 && !keyLatch && !diver.weaponOn) {
+void HandPearl(Diver& diver, const Controls& held) {
+  if (!held.space && !held.alt) keyLatch = 0;
+  if (!held.space || keyLatch) return;
+  if (diver.carried != 0) {
+    keyLatch = 1;
+    diver.DropPearl();
+  } else if (!diver.weaponOn) {
     // A press with nothing in reach is spent all the same.
     keyLatch = 1;
-    for (int i = 1; i <= world.pearlCount; ++i) {
-      const Pearl& pearl = world.pearlTable[i];
-      if (DistSq(diver.x, diver.y, pearl.x, pearl.y) < pickUpReach) {
-        diver.carried = static_cast<std::uint8_t>(i);  // the first in reach, not the nearest
-        break;
-      }
-    }
-  }
-  if (KeyHeld(keySpace) && diver.carried != 0 && !keyLatch) {
-    keyLatch = 1;
-    diver.DropPearl();
-  }
-}
-
-void RunWeapon(Diver& diver) {
+    diver.carried = PearlInReach(diver);
+  }
+}
+
+// The charge grows while the weapon is off and drains while it is on.
+void ChargeWeapon(Diver& diver) {
   int charge = diver.weaponCharge;
   if (!diver.weaponOn && charge < fullWeaponCharge) charge = charge + charging;
   if (diver.weaponOn && charge >= draining) charge = charge - draining;
   if (charge < 0) charge = 0;
   diver.weaponCharge = static_cast<std::int16_t>(charge);
-
-  if (KeyHeld(keyAlt) && !diver.weaponOn && diver.weaponCharge >= fullWeaponCharge && !keyLatch) {
+}
+
+void SwitchWeapon(Diver& diver, const Controls& held) {
+  // An empty charge switches off without a key, and also sets the latch.
+  if (diver.weaponCharge == 0) {
+    keyLatch = 1;
+    diver.weaponOn = false;
+    return;
+  }
+  if (!held.alt || keyLatch) return;
+  if (diver.weaponOn) {
+    keyLatch = 1;
+    diver.weaponOn = false;
+  } else if (diver.weaponCharge >= fullWeaponCharge) {
+    keyLatch = 1;
     diver.weaponOn = true;
-    keyLatch = 1;
     if (diver.carried != 0) diver.DropPearl();
-  }
-  // An empty charge also sets the latch.
-  if ((KeyHeld(keyAlt) && !keyLatch && diver.weaponOn) || diver.weaponCharge == 0) {
-    keyLatch = 1;
-    diver.weaponOn = false;
   }
 }
 
@@ -175,10 +213,13 @@
 }
 
 void Diver::Update() {
+  const Controls held = ReadControls();
   const double a = CarryPearl(*this);
-  Steer(*this, a);
-  HandPearl(*this);
-  RunWeapon(*this);
+  Steer(*this, held, a);
+  SlowInWater(*this, held);
+  HandPearl(*this, held);
+  ChargeWeapon(*this);
+  SwitchWeapon(*this, held);
   Move();
   KeepOnScreen(*this);
   Breathe(*this);
